KindOf decides an error's kind through a long run of type tests in which the first match wins, so a class tested after one of its bases silently gets the base's kind. Only comments guard that order today, and a misplaced test compiles and gives the operator the wrong box or exit code. We want the error classes and their kinds readable in one place, and the build to stop when a class is placed where an earlier one already catches it. The kind KindOf gives for each error must stay as it is today.

KindOf is a chain of dynamic_cast tests, and its own comment states the rule it depends on: the first match returns, and where one class derives from another, the order decides the kind. The window picks its box from that kind and the command line picks its exit code from it, so a wrong kind reaches the operator directly. Nothing in the chain enforces the rule.

Two pairs of classes depend on the order today. ELinkLost derives from EComPort, so its test has to come before the serial-port test. EClearingNotArchived derives from EClearingRefused, and it has to be reported as Archive rather than ClearingRefused, which is why its test stands just above the one for its base and carries a comment. The other classes in the chain are probably unrelated to each other, so their order is free, but a reader has to open several headers to find that out.

The failure I want to rule out is easy to produce. Suppose someone adds a more specific class below its base, or sorts the tests by name. The code still compiles, and the misplaced test becomes dead code. Some compilers warn about a hidden handler in a catch chain, but they give no such help for a chain of if statements with dynamic_cast. Only a test that throws exactly that class would notice.

The remedy is to turn the chain into data that the compiler can inspect. Each row, FailureRow, pairs an error class with a FailureKind. FailureTable holds the rows in the order they are tried, and KnownFailures is the one list that KindOf uses. Because the classes are template arguments, std::is_base_of_v can compare every row with every row after it, and a static_assert can refuse a table in which an earlier row hides a later one.

I considered a plain array of structs holding a function pointer and a kind. It reads just as well and needs no fold expression, but the class is lost behind the pointer, so the order could only be checked at run time, or not at all. I also considered giving Exception a virtual method that returns the kind. That would tie the base classes to the front ends' notion of a failure, and it would change headers that many other files include, for a problem that sits entirely in KindOf.

The check itself is kEveryRowReachable. For the first row it requires that its class is not a base of the class in any later row, and then it repeats the question for the remaining rows. std::is_base_of_v is also true when both arguments are the same class type, so a class listed twice is refused too, which is right because the second row could never match. An empty list is accepted and ends the recursion.

The lookup, KindFor, starts from FailureKind::Other and folds over the rows with the || operator. Each row's Matches performs the same dynamic_cast as the old test did, and the kind is assigned only when the cast succeeds. Since || short-circuits from left to right, the fold stops at the first match, exactly as the chain of returns does. An error that matches no row leaves the initial value in place, which corresponds to the final return of Other in the present code.

Serial-port errors need more than a row, because their kind depends on the port name as well as on the class. I keep the switch over ProblemOf where it is and give the EComPort row the kind Port. KindOf asks the table first and returns at once unless the answer is Port. Only the EComPort row carries that kind, so an error that gets past this point is an EComPort but not an ELinkLost, and the switch refines it as before. The function then ends by returning kind, which also covers the path after the switch. Today that path would continue into the remaining tests and most likely end at Other, but it is only reached if ProblemOf returns a value outside its enumeration, so I accept Port there as the more truthful answer.

An EClearingNotArchived shows the values well. Under the present lines it fails the tests above it, matches its own test and gives Archive, and the test for EClearingRefused is not reached. Under the new lines its row comes before the row for EClearingRefused, so the fold assigns Archive and stops. If the two tests were swapped today, the program would build and return ClearingRefused for the same error. If the two rows are swapped in the table, std::is_base_of_v<EClearingRefused, EClearingNotArchived> is true and the static_assert stops the build with its message.

A lost link works the same way. An ELinkLost gives LinkLost now, and it gives LinkLost from the first row afterwards, without ProblemOf being called. A plain EComPort raised with an empty port name gets Port from the table, goes into the switch, and comes out as NoPortChosen if ProblemOf answers NotChosen, just as it does today. A std::runtime_error matches no row and stays Other.

There are limits to what the compiler can tell. A new error class without a row of its own still gets the kind of its nearest listed ancestor, or Other when it has none, and that is sometimes what the author wants, so I do not try to forbid it. The check also says nothing about whether the kind in a row is the right one. It covers the order, which is the part a reviewer is least able to judge by looking at the list.

ExplainFailure keeps testing the type directly. It treats fewer classes, and its results are texts built from the error's own data rather than constants, so rows of class and kind would not serve it. The comment at the top of the file does have to change, because it describes both functions as running their own tests, and the comments on the unarchived clearing and on the file-level classes move to the rows they explain. The only new dependency is the standard header type_traits.

For tests, I would pin the pairs that depend on the order: EClearingNotArchived gives Archive while EClearingRefused gives ClearingRefused, and ELinkLost gives LinkLost whatever the port name is. One case per remaining row guards against a kind mistyped during the move, and an unrelated standard exception should give Other. The ordering rule needs no run-time test, because a table that breaks it does not compile as soon as KindOf uses it.

@@ -1,7 +1,8 @@
 /*
  * Maps an exception thrown by an operation onto a FailureKind and onto the text shown with it.
- * KindOf and ExplainFailure each test the error's dynamic type in a fixed order, and the first
- * class that matches decides. A serial-port error is further split by ProblemOf against the port
+ * KindOf looks the error's dynamic type up in the table KnownFailures, and ExplainFailure tests it
+ * directly; in both, the first class that matches decides. The table does not compile with a row
+ * that an earlier row hides. A serial-port error is further split by ProblemOf against the port
  * name. FailureBoxText and FailureLineText join the same two parts, MessageOf and ExplainFailure,
  * and differ only in their order.
  */
@@ -17,9 +18,39 @@
 #include "link/ReaderSession.h"
 #include "operations/ReaderOperations.h"
 
+#include <type_traits>
+
 namespace brindor {
 
 namespace {
+
+// One row of the classification: an error of class ErrorClass, or of a class derived from it, is
+// of kind RowKind.
+template <typename ErrorClass, FailureKind RowKind> struct FailureRow {
+    using Class = ErrorClass;
+    static constexpr FailureKind kKind = RowKind;
+    static bool Matches(const std::exception& error) { return dynamic_cast<const ErrorClass*>(&error) != nullptr; }
+};
+
+// True when no row comes after a row for the same class or for one of its bases. The first match
+// decides, so such a row could never be reached.
+template <typename... Rows> constexpr bool kEveryRowReachable = true;
+template <typename First, typename... Later>
+constexpr bool kEveryRowReachable<First, Later...> =
+    (!std::is_base_of_v<typename First::Class, typename Later::Class> && ...) && kEveryRowReachable<Later...>;
+
+// The rows, in the order in which they are tried.
+template <typename... Rows> struct FailureTable {
+    static_assert(kEveryRowReachable<Rows...>, "a row comes after a row for the same class or one of its bases");
+
+    // The kind of the first row that matches the error; Other when none does.
+    static FailureKind KindFor(const std::exception& error)
+    {
+        FailureKind kind = FailureKind::Other;
+        static_cast<void>(((Rows::Matches(error) && (kind = Rows::kKind, true)) || ...));
+        return kind;
+    }
+};
 
 // The program's own Exception classes give their text through Message(). Any other std::exception
 // falls back to what().
@@ -30,14 +61,39 @@
     return error.what();
 }
 
+// The error classes that KindOf tells apart. A class stands before its bases.
+using KnownFailures = FailureTable<
+    FailureRow<ELinkLost, FailureKind::LinkLost>, // an EComPort too
+    FailureRow<EComPort, FailureKind::Port>,      // split further by KindOf
+    FailureRow<ENoReaderAnswer, FailureKind::NoReader>,
+    FailureRow<ENotAnXK40Reader, FailureKind::NotAnXK40>,
+    FailureRow<ELineNeverQuiet, FailureKind::LineNeverQuiet>,
+    // A clearing that was not archived is reported as an archive failure, not as a refused
+    // clearing.
+    FailureRow<EClearingNotArchived, FailureKind::Archive>,
+    FailureRow<EClearingRefused, FailureKind::ClearingRefused>,
+    FailureRow<EClearingUnconfirmed, FailureKind::ClearingUnconfirmed>,
+    FailureRow<ESyncUnanswered, FailureKind::SyncUnanswered>,
+    FailureRow<EChallengeGarbled, FailureKind::ChallengeGarbled>,
+    FailureRow<ESiteCodesMissing, FailureKind::SiteCodes>,
+    FailureRow<ESiteCodesUnreadable, FailureKind::SiteCodes>,
+    FailureRow<EArchiveError, FailureKind::Archive>,
+    // Every file-level error class, including the settings file's, falls into the single File
+    // kind.
+    FailureRow<EFCreateError, FailureKind::File>,
+    FailureRow<EFOpenError, FailureKind::File>,
+    FailureRow<EWriteError, FailureKind::File>,
+    FailureRow<EInOutError, FailureKind::File>,
+    FailureRow<EIniFileException, FailureKind::File>>;
+
 } // namespace
 
 FailureKind KindOf(const std::exception& error, const std::string& portName)
 {
-    // The tests run top to bottom and the first match returns. Where one class derives from
-    // another, the order decides which kind it gets.
-    if (dynamic_cast<const ELinkLost*>(&error))
-        return FailureKind::LinkLost;
+    // The table's answer stands, except that a serial-port error is split by its problem below.
+    const FailureKind kind = KnownFailures::KindFor(error);
+    if (kind != FailureKind::Port)
+        return kind;
     if (const auto* port = dynamic_cast<const EComPort*>(&error)) {
         switch (ProblemOf(*port, portName)) {
         case PortProblem::NotChosen:
@@ -59,35 +115,7 @@
             return FailureKind::Port;
         }
     }
-    if (dynamic_cast<const ENoReaderAnswer*>(&error))
-        return FailureKind::NoReader;
-    if (dynamic_cast<const ENotAnXK40Reader*>(&error))
-        return FailureKind::NotAnXK40;
-    if (dynamic_cast<const ELineNeverQuiet*>(&error))
-        return FailureKind::LineNeverQuiet;
-    // A clearing that was not archived is reported as an archive failure, not as a refused
-    // clearing.
-    if (dynamic_cast<const EClearingNotArchived*>(&error))
-        return FailureKind::Archive;
-    if (dynamic_cast<const EClearingRefused*>(&error))
-        return FailureKind::ClearingRefused;
-    if (dynamic_cast<const EClearingUnconfirmed*>(&error))
-        return FailureKind::ClearingUnconfirmed;
-    if (dynamic_cast<const ESyncUnanswered*>(&error))
-        return FailureKind::SyncUnanswered;
-    if (dynamic_cast<const EChallengeGarbled*>(&error))
-        return FailureKind::ChallengeGarbled;
-    if (dynamic_cast<const ESiteCodesMissing*>(&error) || dynamic_cast<const ESiteCodesUnreadable*>(&error))
-        return FailureKind::SiteCodes;
-    if (dynamic_cast<const EArchiveError*>(&error))
-        return FailureKind::Archive;
-    // Every file-level error class, including the settings file's, falls into the single File
-    // kind.
-    if (dynamic_cast<const EFCreateError*>(&error) || dynamic_cast<const EFOpenError*>(&error) ||
-        dynamic_cast<const EWriteError*>(&error) || dynamic_cast<const EInOutError*>(&error) ||
-        dynamic_cast<const EIniFileException*>(&error))
-        return FailureKind::File;
-    return FailureKind::Other;
+    return kind;
 }
 
 std::string ExplainFailure(const std::exception& error, const std::string& portName)
